The Parked Sales report always prints in date order. Someone who wants to go through the parked sales till by till, find a document number, group a customer's sales together or see the largest amounts first has to search the whole printout.

Let the user choose the print order on the form: by date, till, document number, name, or value with the highest first. The form should start on date, and a run left on date should print as it does now. When another order is chosen, the report's criteria lines should show it.

The print order is fixed in the last statement of `Extract`. Whatever the criteria are, it hands `UseSelect` the assembled SQL with `ORDER BY TranDate` at the end. The constructor declares no control for the order after the account edit, so the user can narrow down which parked sales print but not how they are arranged. That is enough for a short list. For a long date range over several tills, the rows of one till or one customer end up scattered through the pages.

The need is a choice of order, so a combo of fixed items is the natural control. The base class already offers `addCombo` for this, and it sets the combo to its starting item each time the form is shown. The static `code` helper of the base reads the part of the current item in front of " - ". I therefore build the items in that form, such as "2 - Till", and need no new way of reading the control.

I keep each order as one row of a small table: its code, its name and its ORDER BY columns. The alternative is a list of item texts in the constructor and a chain of comparisons in `Extract`, but then a new order would have to be added in two places that can drift apart. With the table, the combo items and the SQL come from the same row. I look the row up by code rather than by position, because a code is how this program reads its combos. If no item is selected, the lookup falls back to the first row, so the statement always has a valid ORDER BY.

The date order stays exactly `TranDate`, with no extra column to settle ties. Adding one would be tidier, but it would change the statement of a run in which the user chose nothing. The other orders are new, so I can give them sensible ties: till, name and value go on to date and then document number, and document number goes on to date. Value sorts on `TotalIncl DESC`, because the person who picks it wants the large amounts at the top.

Two examples show the effect. With the combo left on "1 - Date", the statement ends in ` ORDER BY TranDate` both under the present lines and under the new ones, and no further criteria line appears. With "2 - Till" chosen, it ends in ` ORDER BY TillNo, TranDate, DocNo`, and the criteria gain the line "Report Sequence" with the value "2 - Till". Today that second user can only get date order.

I add the criteria line only when the order is not the first one. The account line before it is also added only when there is something to say. It keeps the default printout free of a new line, while a reader of a differently sorted report can still see why the dates jump about.

The combo goes last on the panel, after the account edit. The fields above it keep their places, and Enter still moves through them in the same sequence. `OnShow` needs nothing for it, since a combo added through `addCombo` gets its starting item from the base. Rows with an empty name will probably come together at the top of the name order, which is acceptable. Document numbers sort by whatever type the column has, so if `DocNo` is a text column, "10" comes before "9". The report template probably prints the rows as they arrive. If it groups or sorts them itself, that still has to be checked.

A test should show the form, run it untouched, and pin that the SQL still ends in ` ORDER BY TranDate` with no "Report Sequence" line. It should then choose each of the other four items in turn and check both the end of the statement and the criteria line. One more case should choose an order, show the form again, and expect the combo back on "1 - Date".

@@ -20,6 +20,29 @@
 // of them rather than on nothing.
 constexpr BranchRule kParkBranches{.items = BranchItems::TradingOnlyWithAll, .home = HomeBranch::Login, .disabledUnlessHO = true};
 
+// The orders the report prints in: the code and name the combo shows, and
+// the columns sorted on. The form starts on the first, by date alone; the
+// others settle equal rows by date and document number.
+struct ParkSequence {
+    const char* code;
+    const char* name;
+    const char* orderBy;
+};
+constexpr ParkSequence kSequences[] = {
+    {"1", "Date", "TranDate"},
+    {"2", "Till", "TillNo, TranDate, DocNo"},
+    {"3", "Document Number", "DocNo, TranDate"},
+    {"4", "Name", "Name, TranDate, DocNo"},
+    {"5", "Value (Highest First)", "TotalIncl DESC, TranDate, DocNo"},
+};
+
+QStringList sequenceItems() {
+    QStringList items;
+    for (const ParkSequence& s : kSequences)
+        items << QString::fromLatin1(s.code) + QStringLiteral(" - ") + QString::fromLatin1(s.name);
+    return items;
+}
+
 class TfrmRPS023 : public TfrmReportBase {
 public:
     TfrmRPS023() : TfrmReportBase(kSpec) {
@@ -30,11 +53,21 @@
         edDocNo = addNumberEdit("edDocNo", "Doc No");
         edAccount = addAccountEdit("edAccount", "Account No.",
                                    {.lookup = AccountLookup::Debtor, .nameCaption = "Debtors Name", .clearPanel = true});
+        cmbSequence = addCombo("cmbSequence", "Report Sequence", sequenceItems());
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbTill;
+    BrtComboBox *cmbBranch, *cmbTill, *cmbSequence;
     QLineEdit *edFromDate, *edToDate, *edDocNo, *edAccount;
+
+    // The order chosen; by date when none is.
+    const ParkSequence& sequence() const {
+        const QString chosen = code(cmbSequence);
+        for (const ParkSequence& s : kSequences) {
+            if (chosen == QLatin1String(s.code)) return s;
+        }
+        return kSequences[0];
+    }
 
     void OnShow() override {
         sr_Today({edFromDate, edToDate});
@@ -59,7 +92,12 @@
             sql += QStringLiteral(" AND Account = ") + sg_Quoted(account);
             line("Account", account);
         }
-        return UseSelect(sql + QStringLiteral(" ORDER BY TranDate"));
+        // The usual order goes without a line, as a criterion not given does.
+        const ParkSequence& order = sequence();
+        if (&order != &kSequences[0]) {
+            line("Report Sequence", cmbSequence);
+        }
+        return UseSelect(sql + QStringLiteral(" ORDER BY ") + QString::fromLatin1(order.orderBy));
     }
 };
 
